The duplicate tests check that hygiene findings name the copy the clean-up keeps, but not that the two agree on surplus copies, copy counts and bytes. A finding reported twice would slip through, and no test here builds a clean-up plan. Since that plan decides which files are moved, the tests should pin that groups, findings and plan give one answer. They should also cover planning a selection of groups, refusing an empty one, a kept frame leaving the catalogue, and folders with the organiser's names outside the archive root.

The opening comment of these tests promises that the hygiene findings name the very copy the clean-up keeps. That promise is narrower than what the user relies on. The findings tell the user how many surplus copies exist and how large they are, and the clean-up then moves files on the strength of the groups. If the kept path agrees but the surplus copies or the figures do not, the user approves one thing and gets another.

The first test shows the gap. It checks the group's kept path, its three copies, its two surplus files and its 30 bytes, but it stops at the group. It never asks for the findings of the same rows, although these rows are the awkward ones: one surplus copy has no size and is also a master. The ordering test likewise ends with the volume and kept path of each group, including the volume that has neither label nor identity and is shown as "?".

The hygiene test has a weakness that its own comment admits. It collects findings in a map keyed by the surplus path, so a path reported twice does not raise the count. Suppose x/0.fits is reported twice. The map still has eight entries, `ASSERT_EQ(kept_by_hygiene.size(), 8u)` holds, and both lookups in the loop return the right kept path.

The third party to the agreement is the plan. `build_plan` turns chosen group keys into the frames that would be parked, and its declaration documents that the plan's groups are the chosen ones in the order of `groups()`. A plan that takes a kept frame, or a group nobody chose, is the worst mistake the clean-up can make, so it belongs beside the question of which copy stays.

I want the comparison in the fixture rather than repeated in each test. The tests already build varied catalogues, and each one becomes stronger if it ends with the same question. Writing expected findings by hand in every test would be longer, and it would leave out whichever figure the author forgot. A shared check also applies to every case of the archive table.

Comparing findings only with groups is not enough, because `duplicates.h` says both read the same sets. An error in those sets would then appear identically on both sides. I therefore take the expected surplus from the frame rows, selected by the group's location and checksum, and leave out the kept path. The number of rows must equal `copies`, and the number left must equal `files`, which also shows that the kept path is one of the rows.

For the findings I match on volume and related path, then compare the surplus paths as a multiset, because a set would hide a repeated path just as the map does. Each finding's `copy_count` must equal the group's `copies`, and the sizes must add up to the group's `bytes`, with an absent size counted as 0. Finally `summarize` over the duplicate findings must give the groups' total files and bytes. This last step catches a finding that belongs to no group, which the matching alone would skip.

With the first test's rows, the new check expects night/a.fits and night/b.fits as surplus, a copy count of 3 on both findings, and sizes of nothing and 30 that add up to 30. The totals are 2 findings and 30 bytes. For the doubled x/0.fits, the reported multiset holds that path twice while the rows give it once, and the total is 9 against 8, so the check fails where the map stays silent.

For the plan I compare pairs of group key and frame id, again as a multiset, together with the plan's list of groups. None of these rows has a file behind it, so no item can be ready, and that is worth asserting. I do not assert the reason given for each blocked item. Whether the missing volume or the missing kept copy is named first is probably settled inside the planner, and it is not the subject here.

A separate test covers selection. Two volumes hold the same content more than once, and the first volume also holds a larger pair. That gives three groups, with surplus of 5000, 200 and 100 bytes in that order. Going through all seven non-empty selections shows that the key tells the same content on two volumes apart, and that unchosen groups stay out. An empty selection must raise `DuplicatesError` with its documented text, and the groups must be the same afterwards, because planning moves nothing.

Another test covers change over time. Findings are documented as computed whenever asked, so removing the kept frame's row must hand the role to the next path. With sizes of 10, 20 and 40, the first answer keeps a.fits with 60 surplus bytes. Once that row is gone, b.fits stays with 40 surplus bytes, and after the next removal a single copy remains, so there is no group and no finding. The shared check handles that empty state, because `summarize` gives 0 for a kind with no findings.

The archive table lacks one distinction. Its case below the volume's top uses a root whose path sorts early, and it does not try a plain Projects folder at the top of the volume. I add two cases with the root at /media/me/Disk/Sky. In them, Projects and Calibration at the top sort before Sky, so choosing by path, or by folder name without regard to the root, keeps the wrong copy. The expected answer is the copy below Sky in both.

The second of those cases is also a dark, so the comment that speaks of the dark case with the trailing slash becomes ambiguous and has to say which one it means. The remark about the map needs a pointer to the check that does count repeats, and the comment above the archive test should mention the plan as well.

The existing assertions all stay, since they state literal answers that the shared check does not. I leave the plan comparison out of the ordering test, because that test is about how volumes are named and sorted, and its volume without any identity adds nothing to the question of which frames are parked. Executing a plan needs real files on a mounted volume. These tests work on catalogue rows alone, and I keep to that.

@@ -1,5 +1,6 @@
 // Duplicate groups: which frames are one file on one volume, which copy stays,
-// and that the hygiene findings name the very copy the clean-up keeps.
+// and that the hygiene findings and the clean-up's plan give the groups' own answer: the same
+// copy kept, the same surplus copies, the same figures.
 #include "domain/fileops/duplicates.h"
 
 #include "base/paths.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace keldary;
 using namespace keldary::file_ops::duplicates;
@@ -56,6 +58,74 @@
     std::vector<DuplicateGroup> all()
     {
         return db::session_scope([](db::Session& s) { return groups(s); });
+    }
+
+    // The ids of the group's frames other than the kept one, by path. They are read from the rows
+    // by location and checksum, so an error shared by groups and findings still shows.
+    std::map<std::string, int64_t> surplus(const DuplicateGroup& g)
+    {
+        const auto rows = db::session_scope([&](db::Session& s) {
+            return db::select<db::Frame>(s, "WHERE storage_location_id = ? AND file_hash = ?", g.location_id,
+                                         g.file_hash);
+        });
+        EXPECT_EQ(int64_t(rows.size()), g.copies);
+        std::map<std::string, int64_t> others;
+        for (const auto& f : rows)
+            if (f.relative_path != g.kept) others.emplace(f.relative_path, f.id);
+        EXPECT_EQ(int64_t(others.size()), g.files);
+        return others;
+    }
+
+    // The duplicate findings, as the settings place the archive, say of every group what the group
+    // says of itself, and there is no finding beyond the groups.
+    void expect_findings_match_groups()
+    {
+        std::vector<hygiene::Finding> duplicates;
+        for (const auto& f : db::session_scope([](db::Session& s) { return hygiene::configured_findings(s); }))
+            if (f.kind == hygiene::KIND_DUPLICATE) duplicates.push_back(f);
+        int64_t files = 0;
+        int64_t bytes = 0;
+        for (const auto& g : all()) {
+            SCOPED_TRACE(g.volume + ": " + g.kept);
+            files += g.files;
+            bytes += g.bytes;
+            // Multisets, so that a path reported twice shows.
+            std::multiset<std::string> expected;
+            for (const auto& [path, id] : surplus(g)) expected.insert(path);
+            std::multiset<std::string> reported;
+            int64_t reported_bytes = 0;
+            for (const auto& f : duplicates) {
+                if (f.volume != g.volume || f.related_path != g.kept) continue;
+                reported.insert(f.relative_path);
+                reported_bytes += f.size_bytes.value_or(0);
+                EXPECT_EQ(f.copy_count, g.copies);
+            }
+            EXPECT_EQ(reported, expected);
+            EXPECT_EQ(reported_bytes, g.bytes);
+        }
+        // The totals also count a finding that matched no group above.
+        const auto totals = hygiene::summarize(duplicates);
+        EXPECT_EQ(totals.at(hygiene::KIND_DUPLICATE), files);
+        EXPECT_EQ(totals.at("bytes"), bytes);
+    }
+
+    // A plan for the chosen groups (given in the order of groups()) holds each of their surplus
+    // frames once, and no other frame.
+    void expect_plan_takes_surplus_of(const std::vector<DuplicateGroup>& chosen)
+    {
+        std::set<std::string> keys;
+        std::multiset<std::pair<std::string, int64_t>> expected;
+        for (const auto& g : chosen) {
+            keys.insert(g.key);
+            for (const auto& [path, id] : surplus(g)) expected.emplace(g.key, id);
+        }
+        const DuplicatePlan plan = db::session_scope(
+            [&](db::Session& s) { return build_plan(s, keys, home.root() / "parked"); });
+        EXPECT_EQ(plan.groups, chosen);
+        std::multiset<std::pair<std::string, int64_t>> planned;
+        for (const auto& item : plan.items) planned.emplace(item.key, item.id);
+        EXPECT_EQ(planned, expected);
+        EXPECT_TRUE(plan.ready_items().empty());  // the rows have no files behind them
     }
 };
 
@@ -91,6 +161,10 @@
     EXPECT_EQ(g.copies, 3);
     EXPECT_EQ(g.files, 2);
     EXPECT_EQ(g.bytes, 30);  // surplus only; an absent size counts 0
+    EXPECT_EQ(g.location_id, a);
+    EXPECT_EQ(g.file_hash, h);
+    expect_findings_match_groups();
+    expect_plan_takes_surplus_of(found);
 }
 
 TEST_F(DuplicateGroups, OrderedByBytesThenVolumeThenKept)
@@ -124,6 +198,8 @@
     EXPECT_EQ(order,
               (std::vector<std::pair<std::string, std::string>>{
                   {"?", "b1"}, {"Zeta", "c1"}, {"vol-x", "a1"}, {"vol-x", "d1"}}));
+    // The findings name the volumes by the same rule, down to the "?".
+    expect_findings_match_groups();
 }
 
 TEST_F(DuplicateGroups, HygieneFindingsNameTheKeptCopy)
@@ -145,7 +221,8 @@
             kept_by_hygiene[f.relative_path] = *f.related_path;
         }
     // Four groups with two surplus copies each give eight findings. The map is keyed by the
-    // surplus path, so a path reported twice would not raise this count.
+    // surplus path, so a path reported twice would not raise this count; the comparison with the
+    // groups at the end of the test counts every finding.
     ASSERT_EQ(kept_by_hygiene.size(), 8u);
     for (const auto& g : all()) {
         EXPECT_EQ(g.kept.substr(0, 2), "Y/");
@@ -153,12 +230,84 @@
         EXPECT_EQ(kept_by_hygiene.at("x/" + n), g.kept);
         EXPECT_EQ(kept_by_hygiene.at("z/" + n), g.kept);
     }
+    expect_findings_match_groups();
+    expect_plan_takes_surplus_of(all());
+}
+
+TEST_F(DuplicateGroups, ThePlanTakesTheChosenGroupsAlone)
+{
+    const int64_t a = location("A", "vol-a");
+    const int64_t b = location("B", "vol-b");
+    // One content held more than once on both volumes is two groups, told apart by their keys.
+    const std::string shared(64, '5');
+    const std::string large(64, '6');
+    for (const char* path : {"n/1.fits", "n/2.fits"}) frame(a, path, shared);
+    for (const char* path : {"n/1.fits", "n/2.fits", "n/3.fits"}) frame(b, path, shared);
+    for (const char* path : {"large/1.fits", "large/2.fits"}) frame(a, path, large, 5000);
+
+    const auto found = all();
+    // Surplus bytes of 5000, 200 and 100.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].key, group_key(a, large));
+    EXPECT_EQ(found[1].key, group_key(b, shared));
+    EXPECT_EQ(found[2].key, group_key(a, shared));
+    expect_findings_match_groups();
+
+    // Every selection of at least one group: each bit of the mask chooses one.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<DuplicateGroup> chosen;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (mask & (1u << i)) chosen.push_back(found[i]);
+        expect_plan_takes_surplus_of(chosen);
+    }
+    try {
+        db::session_scope([&](db::Session& s) { build_plan(s, {}, home.root() / "parked"); });
+        ADD_FAILURE() << "a plan without a chosen group was accepted";
+    } catch (const DuplicatesError& e) {
+        EXPECT_EQ(e.message(), "no duplicate group selected");
+    }
+    EXPECT_EQ(all(), found);  // planning changes nothing
+}
+
+TEST_F(DuplicateGroups, TheNextCopyStaysOnceTheKeptFrameIsGone)
+{
+    const int64_t a = location("A", "vol-a");
+    const std::string h(64, '7');
+    const int64_t first = frame(a, "a.fits", h, 10);
+    const int64_t second = frame(a, "b.fits", h, 20);
+    frame(a, "c.fits", h, 40);
+    const auto forget_frame = [](int64_t id) {
+        db::session_scope([&](db::Session& s) { s.execute("DELETE FROM frame WHERE id = ?", id); });
+    };
+
+    auto found = all();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kept, "a.fits");
+    EXPECT_EQ(found[0].bytes, 60);
+    expect_findings_match_groups();
+    expect_plan_takes_surplus_of(found);
+
+    // b.fits was surplus until now; its 20 bytes leave the total along with a.fits.
+    forget_frame(first);
+    found = all();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kept, "b.fits");
+    EXPECT_EQ(found[0].bytes, 40);
+    expect_findings_match_groups();
+    expect_plan_takes_surplus_of(found);
+
+    // A single copy is no duplicate, and the findings hold none either.
+    forget_frame(second);
+    EXPECT_TRUE(all().empty());
+    expect_findings_match_groups();
 }
 
 // Once the archive is organised, the copy in the organised archive (below the
 // organiser's root, in its project or calibration folders) is the one that
 // stays, however a careless copy sorts by path; the hygiene findings name the
-// same copy. Without an organised copy the first by path stays.
+// same copy and the clean-up's plan leaves it out. Without an organised copy
+// the first by path stays.
 TEST_F(DuplicateGroups, TheOrganisedArchivesCopyStaysAndTheFindingsNameIt)
 {
     // The paths and the kept copy are relative to the volume's mount, while the root is an
@@ -172,8 +321,9 @@
     // The unorganised copy often sorts first, as "Copy of old card" does before "Projects", so
     // path order alone would pick the wrong one. In the Astro case "Astro old/Projects" sorts
     // before "Astro/Projects" because a space precedes a slash; it must still lose, since sharing
-    // the letters of the root's name is not the same as lying below the root. The dark case also
-    // has a trailing slash on the root.
+    // the letters of the root's name is not the same as lying below the root. The first dark case
+    // also has a trailing slash on the root. In the two Sky cases the folders at the volume's top
+    // bear the organiser's names and sort first, yet they lie outside the root and must lose.
     const std::vector<Case> cases = {
         {"organised light against a card copy that sorts first",
          "/media/me/Disk",
@@ -187,6 +337,14 @@
          "/media/me/Disk/Astro",
          {"Astro/Projects/M 31/L_002.fits", "Astro/Copy/L_002.fits", "Astro old/Projects/M 31/L_002.fits"},
          "Astro/Projects/M 31/L_002.fits"},
+        {"a project folder outside the archive root is not organised",
+         "/media/me/Disk/Sky",
+         {"Projects/M 31/L_007.fits", "Sky/Projects/M 31/L_007.fits"},
+         "Sky/Projects/M 31/L_007.fits"},
+        {"a calibration folder outside the archive root is not organised",
+         "/media/me/Disk/Sky",
+         {"Calibration/Cam/gain100/dark_002.fits", "Sky/Calibration/Cam/gain100/dark_002.fits"},
+         "Sky/Calibration/Cam/gain100/dark_002.fits"},
         {"two organised copies: the first of them by path",
          "/media/me/Disk",
          {"Projects/M 31/b/L_003.fits", "Card/L_003.fits", "Projects/M 31/a/L_003.fits"},
@@ -247,6 +405,8 @@
             }
         // Each copy except the kept one gets exactly one finding, so three paths give two.
         EXPECT_EQ(duplicates, int64_t(c.paths.size()) - 1);
+        expect_findings_match_groups();
+        expect_plan_takes_surplus_of(found);
     }
 }
 
